On wide regions the vertical pass of the super-sampling kernels sweeps the entire `rowSums` row once for every source row of a footprint. When that row is larger than the L1 data cache and a footprint covers several source rows, the column sums are probably evicted and fetched again between one source row and the next. Please keep the set of column sums being updated small enough to stay in L1, however wide the region is. This applies to the integer and float summation paths. Output pixels, status codes and scratch memory size must stay exactly as they are.

In both summation functions the vertical pass builds one `ColumnSums` object over all `src.cols` columns and hands it every source row of the footprint. Each `addRows` step therefore walks `rowSums` from the first column to the last before the next source row starts. The access pattern is a full sweep over the sums, repeated once per row of the footprint.

That is harmless while the sums fit in the L1 data cache. A region 16384 columns wide needs 64 KiB of 32-bit sums, and twice that in the `uint64_t` variant, while L1 is commonly 32 or 48 KiB. With a factor of 1/16 along y, the same 64 KiB is stored sixteen times and loaded fifteen times in the vertical pass for each destination row, and the early columns have probably left L1 before the next source row needs them.

The columns do not depend on each other in this pass. Each sum receives its own column's pixels in row order and nothing else. I can therefore finish all the rows of a footprint for a narrow strip of columns before moving to the next strip. Every column still sees the same additions in the same order, which matters in the float modes because each addition rounds to single precision.

Only the vertical pass can be cut this way. The horizontal pass works in place on the whole of `rowSums`, and its footprints may straddle a strip boundary. The strips therefore have to be complete before `sumColumnRuns` or either of the x walks runs. Making strips the outermost loop over the whole region would need carry-over between strips in the horizontal pass, which is far more complexity than this problem deserves.

Another option is to add two or more source rows in one sweep. That reduces the number of sweeps, but it needs new kernels in `ColumnSums`, which other code may use, and the float version would still have to round after every row. Strips reuse the existing additions untouched, because `ColumnSums` already takes a pointer and a column count. A strip is just a smaller instance of it with a shifted pointer.

For the width I choose 32 blocks of `kSuperBlock`, which is 2048 columns. That is 8 KiB of 32-bit sums or 16 KiB of 64-bit sums, plus 2 or 4 KiB for the piece of the source row being read, so it fits a 32 KiB L1 in each case. A whole number of blocks also matters for the element-by-element tail of the column loops, because only the last strip of a row can have one. A region of 5000 columns gives strips of 2048, 2048 and 904 columns, and 904 leaves the same 8 tail columns that 5000 leaves today.

The source side needs a matching view. `SourceRows` already decides which rows lie inside the region and which ones fall back to the last row, so a strip should be another `SourceRows` with its origin moved by `first * sizeof(T)` bytes and a smaller `cols`. The step and the row count stay the same, so replication past the bottom edge works without any extra logic. The offset is computed in bytes, so 16-bit rows at odd addresses are handled as before.

The delicate part is the vertical state in the float function. Today `row` and `yCarry` are updated in between the calls that add rows. If I simply put a strip loop around that code, the first strip would advance the state and the second would start from the wrong source row. The decision about which rows a destination row takes has to be separated from the act of adding them, and it must happen once per destination row.

I therefore compute a small record first: the row that gives the top share and its weight, the start and count of the whole rows, and the weight of the bottom share. The row that receives the bottom share is the one after the whole run, which `addRowRun` already returns. Each strip then replays the same record. The integer function is simpler, since its only state is `row`, and it can keep advancing that after all strips are done.

Taking `yRecip` = 2.5 as an example, the present code gives destination row 0 source rows 0 and 1 whole plus 0.5 of row 2, leaving `row` at 2 and `yCarry` at 0.5. Destination row 1 takes 0.5 of row 2, then rows 3 and 4, and drops the zero share of row 5. The record for row 0 holds no top share, two whole rows from 0 and a bottom weight of 0.5. The record for row 1 holds weight 0.5 for row 2, two whole rows from 3 and a bottom weight of 0.0. The state ends at row 5 with carry 0, exactly as now.

Dropped shares need care. Today a later row's top or bottom share is skipped unless it exceeds `kSuperEdgeTolerance`, while the first destination row adds `y.frac` whatever its size. `keptShare` already maps a dropped share to 0.0, so the record can use it for later rows and store `y.frac` directly for the first. When adding, I test the weight with `!= 0.0` and not `> 0.0`, so that a NaN fraction from an infinite reciprocal would still reach the sums as it does today.

`begin` and `end` move inside the strip loop. The first addition to a strip stores its terms and later ones accumulate, so the freshness flag has to be per strip. If one flag covered the whole row, every strip after the first would add onto the previous destination row's leftovers. A strip that receives nothing is cleared by its own `end`, so a footprint with every share dropped still gives zeros.

There is a cost. Source rows are now read in pieces, so hardware prefetching has to pick up each row again in every strip, and for footprints of only two or three rows the gain may be small. Regions of up to 2048 columns run a single strip and follow practically the same path as today. The allocation is untouched, so `StatusMemoryError` occurs under the same conditions, and `SuperSampleRows_8u` and `SuperSampleRows_16u` keep their signatures for the resize driver.

Tests should compare against a plain reference at widths around the boundary: 2047, 2048, 2049, 4096 and something like 5000. They should cover 8-bit and 16-bit sources, including an odd source step, and all four modes. Pixels should differ from column to column, so that a wrong strip offset shows up. At least one case needs a fractional `yRecip` with several destination rows, because that is where state advanced once per strip would give wrong rows, and one needs a footprint reaching past the last source row. The speed itself should be checked with a benchmark on wide images, which I have yet to do.

@@ -1,6 +1,7 @@
 // SuperSampleRows_8u / _16u: one destination row at a time, vertical pass into rowSums, horizontal
-// pass in place, output pass. The vertical state (current source row, yCarry) lives across the
-// whole call; rows past the region's height read its last row (see super_sample_passes.h).
+// pass in place, output pass. The vertical pass fills rowSums in strips of columns; its state
+// (current source row, yCarry) lives across the whole call and moves on once per destination row.
+// Rows past the region's height read its last row (see super_sample_passes.h).
 #include "resize/super/super_sample_internal.h"
 
 #include <cmath>
@@ -13,6 +14,11 @@
 
 // Destination columns up to which the walk along x is planned once per call.
 constexpr int32_t kWalkPlanColumns = 1 << 24;
+
+// Columns per strip of the vertical pass: 8 KiB of 32-bit sums, 16 KiB of 64-bit ones, so a strip
+// stays in the L1 cache while all rows of a footprint are added to it. A whole number of blocks:
+// only the last strip of a row has columns left over for the one-at-a-time loops.
+constexpr int32_t kStripColumns = 32 * kSuperBlock;
 
 // How the footprint sums are held. SuperWholeXY sums whole pixels in integers: 32 bits while the
 // footprint's largest possible sum fits (255 * 16843009 and 65535 * 65537 are 2^32 - 1), 64 bits
@@ -67,7 +73,26 @@
         if (first >= rows) return 0;
         return count < rows - first ? count : rows - first;
     }
+    // Columns first .. first + count - 1 of the same rows.
+    template <typename T> SourceRows strip(int32_t first, int32_t count) const {
+        return {origin + ptrdiff_t{first} * ptrdiff_t(sizeof(T)), step, count, rows};
+    }
 };
+
+// The vertical pass of one destination row, strip by strip: addFootprint(strip, columns) adds the
+// footprint's rows to the strip's column sums. It runs once per strip, so it must not move the
+// vertical state. Each column gets the same additions in the same order as in one full sweep.
+template <typename T, typename Sum, typename AddFootprint>
+void sumColumnStrips(const SourceRows& src, Sum* rowSums, AddFootprint addFootprint) {
+    for (int32_t first = 0; first < src.cols; first += kStripColumns) {
+        const int32_t left = src.cols - first;
+        const int32_t count = left < kStripColumns ? left : kStripColumns;
+        ColumnSums<T, Sum> columns(rowSums + first, count);
+        columns.begin();
+        addFootprint(src.strip<T>(first, count), columns);
+        columns.end();
+    }
+}
 
 // SuperWholeXY in integers: yWhole whole rows per destination row, plain column runs.
 template <typename T, typename Sum>
@@ -78,14 +103,13 @@
     if (!scratch) return StatusMemoryError;
     Sum* rowSums = scratch.as<Sum>();
 
-    ColumnSums<T, Sum> columns(rowSums, src.cols);
     int64_t row = 0;
     for (int32_t i = 0; i < dstRows; ++i) {
-        columns.begin();
         const int64_t inside = src.inside(row, y.whole);
-        if (inside > 0) columns.addRows(src.row(row), src.step, inside);
-        if (y.whole > inside) columns.addRowTimes(src.lastRow(), Sum(y.whole - inside));
-        columns.end();
+        sumColumnStrips<T>(src, rowSums, [&](const SourceRows& strip, ColumnSums<T, Sum>& columns) {
+            if (inside > 0) columns.addRows(strip.row(row), strip.step, inside);
+            if (y.whole > inside) columns.addRowTimes(strip.lastRow(), Sum(y.whole - inside));
+        });
         row = addSuperCounts(row, y.whole);
 
         sumColumnRuns<Sum, Sum>(rowSums, src.cols, dstCols, x.wholeValue);
@@ -105,11 +129,39 @@
     return addSuperCounts(first, n);
 }
 
-// The float modes. Whole yRecip: yWhole rows per destination row. Fractional yRecip: the first
+// The source rows of one destination row in the float modes, in the order they are added:
+// topWeight of row top, whole rows from first, bottomWeight of the row after those. A weight of
+// 0.0 is a share that is absent or dropped.
+struct RowSpan {
+    int64_t top;
+    double topWeight;
+    int64_t first;
+    double whole;
+    double bottomWeight;
+};
+
+// The next destination row's span; moves row and yCarry (at first 0 and yFrac) past it.
+// Whole yRecip: yWhole rows per destination row. Fractional yRecip: the first
 // destination row takes yWhole whole rows and yFrac of the next, whatever the size of yFrac;
 // every later one takes the top share 1 - yCarry of the current row (dropped when 1e-7 or less),
 // n whole rows and the bottom share yCarry' (dropped when 1e-7 or less), in that order, since
 // every addition rounds to single precision.
+RowSpan nextSpan(const Axis& y, bool walkY, bool firstRow, int64_t& row, double& yCarry) {
+    RowSpan span{row, 0.0, row, y.wholeValue, 0.0};
+    if (walkY && firstRow) {
+        span.bottomWeight = y.frac;
+    } else if (walkY) {
+        const double top = 1.0 - yCarry;
+        const double r = y.recip - top;
+        const int64_t n = superCount(r + kSuperEdgeTolerance);  // the floor: see walkColumns
+        yCarry = r - double(n);
+        span = {row, keptShare(top), addSuperCounts(row, 1), double(n), keptShare(yCarry)};
+    }
+    row = addSuperCounts(span.first, superCount(span.whole));
+    return span;
+}
+
+// The float modes: each destination row adds the rows of its span, strip by strip.
 template <typename T>
 Status superSampleFloat(const SourceRows& src, unsigned char* dst, int32_t dstStep, int32_t dstCols, int32_t dstRows,
                         const Axis& x, const Axis& y, double area, bool walkX, bool walkY) {
@@ -126,29 +178,15 @@
         walk = planWalk(reinterpret_cast<WalkColumn*>(scratch.as<unsigned char>() + rowBytes), src.cols, dstCols,
                         x.recip, x.wholeValue, x.frac);
 
-    ColumnSums<T, float> columns(rowSums, src.cols);
     int64_t row = 0;
     double yCarry = y.frac;
     for (int32_t i = 0; i < dstRows; ++i) {
-        columns.begin();
-        if (!walkY) {
-            row = addRowRun(src, row, y.wholeValue, columns);
-        } else if (i == 0) {
-            row = addRowRun(src, row, y.wholeValue, columns);
-            columns.addWeighted(src.row(row), y.frac);
-            yCarry = y.frac;
-        } else {
-            const double top = 1.0 - yCarry;
-            const double r = y.recip - top;
-            const int64_t n = superCount(r + kSuperEdgeTolerance);  // the floor: see walkColumns
-            const double nextCarry = r - double(n);
-            if (top > kSuperEdgeTolerance) columns.addWeighted(src.row(row), top);
-            row = addSuperCounts(row, 1);
-            row = addRowRun(src, row, double(n), columns);
-            if (nextCarry > kSuperEdgeTolerance) columns.addWeighted(src.row(row), nextCarry);
-            yCarry = nextCarry;
-        }
-        columns.end();
+        const RowSpan span = nextSpan(y, walkY, i == 0, row, yCarry);
+        sumColumnStrips<T>(src, rowSums, [&](const SourceRows& strip, ColumnSums<T, float>& columns) {
+            if (span.topWeight != 0.0) columns.addWeighted(strip.row(span.top), span.topWeight);
+            const int64_t bottom = addRowRun(strip, span.first, span.whole, columns);
+            if (span.bottomWeight != 0.0) columns.addWeighted(strip.row(bottom), span.bottomWeight);
+        });
 
         if (planX)
             walkPlannedColumns(rowSums, src.cols, dstCols, x.recip, x.wholeValue, x.frac, walk);
